Restoring text variables from a save is not all-or-nothing. If memory runs out while a load is copying texts into script variables, the player gets the memory message box, but some elements already hold the saved texts and the rest keep their old ones. A message box is supposed to mean that the script's variables are untouched, so such a load should leave every script variable's value as it was.

Saving and loading also work out a variable's type, shape and element range separately. They should share one definition. Save format, errors and successful results stay the same.

The contract of the save commands is that numbered errors are fatal, while message boxes are not and leave every variable, layer and slot as it was. The script keeps running after a box, so it must be able to trust its state. I want to check whether loading a variable keeps that promise when memory runs out.

It does not for texts. `Store` walks the payload and calls `assign` on each element of `v.texts` in turn. An `assign` that needs a larger buffer than the element has allocates memory, and that allocation can throw `std::bad_alloc`. The handler at the end of `Load` catches it and returns `Fail(Error(kBoxMemory))`, but the elements before the failing one have already been overwritten.

Take a script text variable with the elements "a", "b" and "c", and a whole-variable payload whose texts are 5, 3000 and 5 bytes long. Suppose the allocation for the second text fails. Under the present lines element 0 already holds the saved 5-byte text, while elements 1 and 2 still hold "b" and "c". The player sees a message box and the script carries on with a mixture of two states.

A variable set makes this worse. `LoadVariableSet` deliberately checks every member before it stores the first, and its comment says that a bad member leaves all the variables as they were. That does not cover a failure during the stores. The final loop calls `Store` for one member after another, so a failed allocation in the last member leaves all the earlier members replaced.

Integers and floats do not have this problem. Their elements already exist in `v.ints` and `v.floats`, so storing them only overwrites values of fixed size and allocates nothing. The only step that can fail is growing a text buffer, so that is the step to bring forward.

`std::string::reserve` fits this well. It may allocate and throw, but it never changes the text. Once an element's capacity covers the incoming length, the later `assign` has no reason to allocate. So a load can first make room in every target element and only then write. In the example, the `reserve` for 3000 bytes throws before any write, and the variable still reads "a", "b", "c". If the allocation succeeds, the three saved texts are written as they are today.

The obvious alternative is to decode the payload into a fresh vector of strings and swap it into the variable. The swap could not fail either, but it would replace the element buffers, and the variable store documents that these grow and never shrink. It would also build a second copy of the texts beside the uncompressed payload, just when memory is short. Reserving in place avoids both. Its only trace after a failure is that some elements may have more capacity than before, which a script cannot observe.

For a set, the order has to be check everything, reserve everything, then store everything. Reserving inside the checking loop would also be safe, but it would grow buffers for a set that a later damaged member causes to be refused. A separate loop between the two is clearer. If the same variable appears twice in a set, both lengths are reserved and the capacity ends up covering the longer one. The stores still run in member order, so the last one wins as it does now.

Reserving and writing must agree on which elements the load touches, so this is also the moment to settle where that knowledge lives. At present `Store` computes the first element and the range test itself, and `AppendVariableBody` has its own `inside` test for a single element. `AppendVariableBody` also repeats the lookup of a system variable's dimensions, including the default of one element, which `TargetOf` performs for loads. A change to only one of the copies could produce saves that no longer match the shape a load expects.

I therefore let `Target` describe a resolved reference for both directions. `TargetOf` fills it, `AppendVariableBody` reads through it, and the load reserves and writes through it. `SaveCommands` gets no new members, because `Target` is only forward-declared in the class and its contents belong to this file. The comment in `TargetOf` about an unknown script variable has to follow, since a save now asks too: it appends nothing, as before, while a load still reports damaged data.

The range test becomes `Holds`: the first element is not negative, and the count is at most `var->count` minus that first element. With 10 elements, element 8 and 3 values, 11 exceeds 10 today, and under the new form 3 exceeds 2, so the payload is still ignored silently. With one value, 1 is within 2 and the store goes ahead. For a save of one element, `Holds(1)` accepts the same indices as the present `inside`. The subtraction also avoids adding to a very large element number, which could overflow.

The fallbacks on the save side must survive the move. A single element outside a script variable is saved as 0, 0.0 or the empty text. Those constants must outlive the call that encodes them, so they become static inside the reading function. Values read from a system variable need an owner that lives equally long, which is why `AppendVariableBody` holds a `SystemValues` and passes it in. A system variable whose element count cannot be computed is still read as one element.

System variables stay outside the new guarantee. Their values go through `StoreInteger`, `StoreFloat` and `StoreText` of the machine, which decide what is writable and report the rest, and there is no buffer here that I could reserve for them. Only a single-variable load can reach them, because `LoadVariableSet` refuses any member below `kFirstScriptVariable`.

A test for the failure needs an allocator that throws on demand, probably a replaced `operator new` in its own test binary. It should load a whole text variable, and then a set with two text variables, failing a late allocation each time, and require that every element keeps its old text and that the result is `vm::kYieldError`. Ordinary tests should pin round trips of whole variables and single elements for the three types, a save of an element outside the variable giving the zero value, and a load into such an element changing nothing.

@@ -6,6 +6,10 @@
  * one block from a slot or file and restores it into a layer, the slots, a variable or every
  * member of a variable set. command_ and name_ are set at the start of each command because Fail
  * builds its reports from them.
+ *
+ * Saving and loading resolve a variable reference the same way, into a Target. A load into script
+ * variables first checks everything, then makes room for every text, and only then writes, so a
+ * load that fails leaves their values as they were.
  */
 #include "save/save_command_handlers.h"
 
@@ -53,6 +57,17 @@
   return -1;
 }
 
+// The reference that names all of variable `number`, as the members of a variable set are saved and
+// loaded.
+vm::VarRef WholeVariable(uint32_t number) { return vm::VarRef{number, 0, 1, 0}; }
+
+// Owns the values read from a system variable while a block is built from them.
+struct SystemValues {
+  std::vector<int64_t> ints;
+  std::vector<double> floats;
+  std::vector<std::string> texts;
+};
+
 // Stands as the file name in reports of a load from a memory slot.
 const std::string& MemoryName() {
   static const std::string name = "(mem)";
@@ -61,8 +76,9 @@
 
 }  // namespace
 
-// Where a load writes: the reference, the script variable if there is one, and the type and shape
-// the payload must match.
+// A resolved variable reference, which a save reads and a load writes: the reference, the script
+// variable if there is one, and the type and shape that a saved block gets and a loaded payload
+// must match.
 struct SaveCommands::Target {
   vm::VarRef ref;
   vm::Variable* var = nullptr;  // a script variable; null for a system variable
@@ -70,6 +86,27 @@
   uint8_t dim_count = 0;
   std::array<uint32_t, 9> dims{};
   std::span<const uint32_t> shape() const { return {dims.data(), dim_count}; }
+  bool whole() const { return ref.whole != 0; }
+  // The element that value i belongs to: i itself for a whole variable, else the one element named.
+  int64_t ElementAt(int64_t i) const { return whole() ? i : ref.element; }
+
+  // The functions below are for script variables, except ReadSystem.
+
+  // Whether the variable has `count` elements from the first one named on. For example, with 10
+  // elements and element 8 named, it holds 2 but not 3.
+  bool Holds(int64_t count) const {
+    const int64_t first = ElementAt(0);
+    return first >= 0 && count <= var->count - first;
+  }
+  // Points the values of d at the variable's own elements.
+  void ReadScript(VariableData* d) const;
+  // Reads a system variable through the engine's getters into `values` and points d at them.
+  void ReadSystem(vm::Machine& m, SystemValues* values, VariableData* d) const;
+  // Makes room for the payload's texts without changing a value. This is the only step of writing
+  // a script variable that can run out of memory.
+  void Reserve(const VariablePayload& p) const;
+  // Writes the payload's values. Allocates nothing after Reserve with the same payload.
+  void Write(const VariablePayload& p) const;
 };
 
 // view points into bytes. Moving the struct keeps the vector's buffer and so the view, as
@@ -78,6 +115,80 @@
   std::vector<uint8_t> bytes;
   VariablePayload view;  // into bytes
 };
+
+// --- Variables -----------------------------------------------------------------------
+
+void SaveCommands::Target::ReadScript(VariableData* d) const {
+  if (whole()) {
+    d->ints = var->ints;
+    d->floats = var->floats;
+    d->texts = var->texts;
+    return;
+  }
+  // One element; an index outside the variable saves what reading it
+  // gives: 0, 0.0 or the empty text. The spans outlive this call, so the
+  // values they point at are static.
+  static const int64_t zero_int = 0;
+  static const double zero_float = 0;
+  static const std::string empty;
+  d->ints = std::span(&zero_int, 1);
+  d->floats = std::span(&zero_float, 1);
+  d->texts = std::span(&empty, 1);
+  if (!Holds(1)) return;
+  const size_t e = static_cast<size_t>(ref.element);
+  if (type == kTypeInteger) d->ints = std::span(&var->ints[e], 1);
+  if (type == kTypeFloat) d->floats = std::span(&var->floats[e], 1);
+  if (type == kTypeText) d->texts = std::span(&var->texts[e], 1);
+}
+
+void SaveCommands::Target::ReadSystem(vm::Machine& m, SystemValues* values, VariableData* d) const {
+  int64_t count = 1;
+  if (whole()) {
+    Result<int64_t> c = vm::ElementCount(shape());
+    // When the element count cannot be computed, one element is read.
+    if (c.ok()) count = *c;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t e = ElementAt(i);
+    if (type == kTypeInteger) values->ints.push_back(m.SystemInteger(ref.number, e));
+    if (type == kTypeFloat) values->floats.push_back(m.SystemFloat(ref.number, e));
+    // Each text is filled in place in a new element at the end of texts.
+    if (type == kTypeText) m.SystemText(ref.number, e, &values->texts.emplace_back());
+  }
+  d->ints = values->ints;
+  d->floats = values->floats;
+  d->texts = values->texts;
+}
+
+void SaveCommands::Target::Reserve(const VariablePayload& p) const {
+  // Numbers overwrite elements that exist already, and the machine stores system variables itself.
+  if (var == nullptr || p.type != kTypeText || !Holds(p.count)) return;
+  const size_t at = static_cast<size_t>(ElementAt(0));
+  ForEachPayloadText(p, [&](int64_t i, std::string_view text) {
+    var->texts[at + static_cast<size_t>(i)].reserve(text.size());
+  });
+}
+
+void SaveCommands::Target::Write(const VariablePayload& p) const {
+  // A payload that would run past the variable is dropped without a report.
+  if (!Holds(p.count)) return;
+  const size_t at = static_cast<size_t>(ElementAt(0));
+  if (p.type == kTypeInteger) {
+    // On a little-endian host the payload's 8-byte integers are copied in one piece; otherwise
+    // each is read through PayloadInteger.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&var->ints[at], p.data.data(), static_cast<size_t>(p.count) * 8);
+    } else {
+      for (int64_t i = 0; i < p.count; ++i) var->ints[at + static_cast<size_t>(i)] = PayloadInteger(p, i);
+    }
+  } else if (p.type == kTypeFloat) {
+    for (int64_t i = 0; i < p.count; ++i) var->floats[at + static_cast<size_t>(i)] = PayloadFloat(p, i);
+  } else {
+    ForEachPayloadText(p, [&](int64_t i, std::string_view text) {
+      var->texts[at + static_cast<size_t>(i)].assign(text.data(), text.size());
+    });
+  }
+}
 
 // --- Reports -------------------------------------------------------------------------
 
@@ -152,68 +263,21 @@
 // --- Save ----------------------------------------------------------------------------
 
 void SaveCommands::AppendVariableBody(const vm::VarRef& ref, std::vector<uint8_t>* out) {
-  BlockEncoder& encoder = data_.encoder();
-  const uint16_t number = static_cast<uint16_t>(ref.number);
-  if (ref.number >= vm::kFirstScriptVariable) {
-    const vm::Variable* v = m_.vars().Find(ref.number);
-    // An unknown script variable appends nothing, so Save then leaves no block pending.
-    if (v == nullptr) return;
-    VariableData d;
-    d.type = v->type;
-    if (ref.whole) {
-      d.dims = std::span<const uint32_t>(v->dims.data(), v->dim_count);
-      d.ints = v->ints;
-      d.floats = v->floats;
-      d.texts = v->texts;
-      encoder.AppendVariableBlock(number, d, out);
-      return;
-    }
-    // One element; an index outside the variable saves what reading it
-    // gives: 0, 0.0 or the empty text.
-    const bool inside = ref.element >= 0 && ref.element < v->count;
-    const size_t e = inside ? static_cast<size_t>(ref.element) : 0;
-    const int64_t zero_int = 0;
-    const double zero_float = 0;
-    // The spans must point at values that live through AppendVariableBlock. The locals do, and the
-    // static empty string serves the text case.
-    static const std::string empty;
-    d.ints = inside && v->type == kTypeInteger ? std::span(&v->ints[e], 1) : std::span(&zero_int, 1);
-    d.floats = inside && v->type == kTypeFloat ? std::span(&v->floats[e], 1) : std::span(&zero_float, 1);
-    d.texts = inside && v->type == kTypeText ? std::span(&v->texts[e], 1) : std::span(&empty, 1);
-    encoder.AppendVariableBlock(number, d, out);
-    return;
-  }
-  // A system variable: its values come from the engine's getters.
-  std::array<uint32_t, 9> dims{1};
-  uint8_t dim_count = 1;
-  if (const vm::Variable* rec = m_.vars().Find(ref.number); rec != nullptr && rec->dim_count > 0) {
-    dims = rec->dims;
-    dim_count = rec->dim_count;
-  }
+  Target t;
+  // An unknown script variable appends nothing, so Save then leaves no block pending.
+  if (!TargetOf(ref, &t)) return;
   VariableData d;
-  d.type = m_.TypeOf(ref.number);
-  int64_t count = 1;
-  if (ref.whole) {
-    d.dims = std::span<const uint32_t>(dims.data(), dim_count);
-    Result<int64_t> c = vm::ElementCount(d.dims);
-    // When the element count cannot be computed, one element is read.
-    count = c.ok() ? *c : 1;
-  }
-  std::vector<int64_t> ints;
-  std::vector<double> floats;
-  std::vector<std::string> texts;
-  for (int64_t i = 0; i < count; ++i) {
-    // A whole variable is read index by index, and a single element just once at its own index.
-    const int64_t e = ref.whole ? i : ref.element;
-    if (d.type == kTypeInteger) ints.push_back(m_.SystemInteger(ref.number, e));
-    if (d.type == kTypeFloat) floats.push_back(m_.SystemFloat(ref.number, e));
-    // Each text is filled in place in a new element at the end of texts.
-    if (d.type == kTypeText) m_.SystemText(ref.number, e, &texts.emplace_back());
-  }
-  d.ints = ints;
-  d.floats = floats;
-  d.texts = texts;
-  encoder.AppendVariableBlock(number, d, out);
+  d.type = t.type;
+  // The one-element form is saved without dimensions.
+  if (t.whole()) d.dims = t.shape();
+  // d points into t and values, which must live through AppendVariableBlock.
+  SystemValues values;
+  if (t.var != nullptr) {
+    t.ReadScript(&d);
+  } else {
+    t.ReadSystem(m_, &values, &d);
+  }
+  data_.encoder().AppendVariableBlock(static_cast<uint16_t>(ref.number), d, out);
 }
 
 std::vector<uint8_t> SaveCommands::VariableSetBody(uint8_t cls, uint8_t type) {
@@ -223,7 +287,7 @@
   // Only script variables are searched, and each one whose class and type both match is appended.
   for (uint32_t n = vm::kFirstScriptVariable; n < vars.size(); ++n) {
     const vm::Variable& v = vars.At(n);
-    if (v.cls == cls && v.type == type) AppendVariableBody(vm::VarRef{n, 0, 1, 0}, &set);
+    if (v.cls == cls && v.type == type) AppendVariableBody(WholeVariable(n), &set);
   }
   BlockEncoder::FinishVariableSet(&set);
   return set;
@@ -365,6 +429,7 @@
         return Fail(Error(kErrorDamaged));
     }
   } catch (const std::bad_alloc&) {
+    // Script variables still hold their old values: a load reserves all it needs before it writes.
     return Fail(Error(kBoxMemory));
   }
 }
@@ -373,7 +438,8 @@
   t->ref = ref;
   if (ref.number >= vm::kFirstScriptVariable) {
     t->var = m_.vars().Find(ref.number);
-    // An unknown script variable gives false, and callers report the data as damaged.
+    // An unknown script variable gives false: a save then appends nothing, and a load reports the
+    // data as damaged.
     if (t->var == nullptr) return false;
     t->type = t->var->type;
     t->dims = t->var->dims;
@@ -394,7 +460,7 @@
 bool SaveCommands::Check(std::span<const uint8_t> payload, const Target& t, CheckedPayload* out) {
   // The payload must match the target's type and its shape, whole or one element as the reference
   // asks.
-  Result<VariablePayload> p = CheckVariablePayload(payload, {t.type, t.ref.whole != 0, t.shape()});
+  Result<VariablePayload> p = CheckVariablePayload(payload, {t.type, t.whole(), t.shape()});
   if (p.ok()) {
     out->view = *p;
     return true;
@@ -413,33 +479,12 @@
 void SaveCommands::Store(const Target& t, const CheckedPayload& c) {
   const VariablePayload& p = c.view;
   if (t.var != nullptr) {
-    vm::Variable& v = *t.var;
-    const bool whole = t.ref.whole != 0;
-    const int64_t first = whole ? 0 : t.ref.element;
-    // A payload that would run past the variable is dropped without a report. For example, with 10
-    // elements, element 8 and 3 values, 11 exceeds 10.
-    if (first < 0 || first + p.count > v.count) return;  // an element outside the variable: ignored
-    const size_t at = static_cast<size_t>(first);
-    if (p.type == kTypeInteger) {
-      // On a little-endian host the payload's 8-byte integers are copied in one piece; otherwise
-      // each is read through PayloadInteger.
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v.ints[at], p.data.data(), static_cast<size_t>(p.count) * 8);
-      } else {
-        for (int64_t i = 0; i < p.count; ++i) v.ints[at + static_cast<size_t>(i)] = PayloadInteger(p, i);
-      }
-    } else if (p.type == kTypeFloat) {
-      for (int64_t i = 0; i < p.count; ++i) v.floats[at + static_cast<size_t>(i)] = PayloadFloat(p, i);
-    } else {
-      ForEachPayloadText(p, [&](int64_t i, std::string_view text) {
-        v.texts[at + static_cast<size_t>(i)].assign(text.data(), text.size());
-      });
-    }
+    t.Write(p);
     return;
   }
   // A system variable: through the stores of the machine, which know the
   // writable numbers and report the others.
-  auto ref_of = [&](int64_t i) { return vm::VarRef{t.ref.number, t.ref.whole ? i : t.ref.element, 0, 0}; };
+  auto ref_of = [&](int64_t i) { return vm::VarRef{t.ref.number, t.ElementAt(i), 0, 0}; };
   // Stores stop as soon as the machine has stopped, so a rejected store is not followed by more.
   for (int64_t i = 0; i < p.count && !m_.stopped(); ++i) {
     if (p.type == kTypeInteger) m_.StoreInteger(ref_of(i), PayloadInteger(p, i));
@@ -461,6 +506,8 @@
   CheckedPayload c;
   c.bytes = std::move(*payload);
   if (!Check(c.bytes, t, &c)) return vm::kYieldError;
+  // Room for every text comes first, so running out of memory leaves a script variable unchanged.
+  t.Reserve(c.view);
   Store(t, c);
   return vm::kContinue;
 }
@@ -475,7 +522,7 @@
   for (const BlockView& part : *parts) {
     Target t;
     // Every member must be a script variable, or the whole set is refused as damaged.
-    if (part.header.variable < vm::kFirstScriptVariable || !TargetOf(vm::VarRef{part.header.variable, 0, 1, 0}, &t))
+    if (part.header.variable < vm::kFirstScriptVariable || !TargetOf(WholeVariable(part.header.variable), &t))
       return Fail(Error(kErrorDamaged));
     Result<std::vector<uint8_t>> payload = UncompressPayload(part);
     if (!payload.ok()) return Fail(payload.error());
@@ -484,6 +531,9 @@
     if (!Check(c.bytes, t, &c)) return vm::kYieldError;
     members.emplace_back(t, std::move(c));
   }
+  // Room for the texts of all members comes before the first store, so running out of memory also
+  // leaves all the variables as they were. A variable named twice gets room for its longer texts.
+  for (const auto& [t, c] : members) t.Reserve(c.view);
   for (const auto& [t, c] : members) Store(t, c);
   // A set ends with a yield, not a continue.
   return vm::kYield;
